BotHand repeats rules that should each be stated in one place. The climb from the topmost element to the nearest selectable is written out by hand, although the engine offers that lookup. The null-and-destroyed test is spelled out too. Press and Release each name mouse button 0, and Back and BeforeFrame each name the Back key, so one half of a pair can be changed without the other. Please simplify this so that both halves of each pair share one definition and the engine's lookups are used. Queued events, their order, and which buttons count as clickable or reachable must stay the same.

BotHand does three kinds of work: it decides whether a button can be pressed, it queues pointer events for the board, and it queues the Back key. The behaviour looks right to me. The problem is that several rules are spelled out where they are used, so a reader has to compare separate places to see that they agree, and a maintainer has to change them together.

The clearest case is the end of CanReach. It raycasts at the centre of the button's rectangle, then loops from the hit graphic's transform through each parent, and returns at the first Selectable it meets by comparing it with button. If the loop runs out, it returns false. GameObject already has GetComponentInParent, which starts at the object itself, climbs to the root and returns the first match or null. That is the same search, so the loop can become a small function that answers which selectable takes a press at a screen point, and CanReach can compare the answer with button.

That comparison needs some care with null. If the raycast hits nothing, or hits a panel with no selectable at or above it, the lookup yields null, and the result must still be false. This holds as long as button itself is not null at that point. CanReach probably asks CanClick first, and CanClick rejects null, but I have to confirm that before relying on it. I also want a comment beside the comparison, because the dependency is easy to miss.

Take a button whose label is a child graphic and is the topmost element at the centre. Today the loop starts at the label, finds no Selectable there, moves to the parent, finds the button and returns true. GetComponentInParent on the label's object visits the same two objects and returns the button, so the comparison is true again. If a popup's sheet covers the centre and has no selectable at or above it, the loop ends and returns false. The new lookup returns null, which differs from button, so the result is false as well.

The input side has two pairs. Press queues mouse button 0 with true, and Release queues button 0 with false. Back queues KeyCode::Back with true, and BeforeFrame queues it with false. If only one half of a pair changed, the other button or key would stay down in the engine's input. I want one function for the pointer button and one for the Back key, each taking only whether it goes down or up. The number 0 then gets a name in one place. A matching function for the pointer move lets Press and DragTo queue their moves the same way, and no gesture has to fetch engine::Input itself.

I considered having Press call DragTo and then queue the button, since both begin by converting the point and queueing a move. That would be wrong without a camera: DragTo would return early, but Press would go on to queue a button press at the old pointer_. Press therefore has to know whether ToScreen succeeded, and both functions keep their own guard. A shared private member could carry that result, but it would have to be declared in the header, which is more than this cleanup needs. File-local functions that take the World are enough.

With values, suppose Press receives a world point that ToScreen maps to (320, 180). The present lines queue a mouse move to (320, 180), then button 0 down at (320, 180). The new lines queue the same two events in the same order, and the order matters because the pointer has to be in place before the press arrives. A following Release queues button 0 up at pointer_, so without a drag in between it lands on (320, 180) too. The Back key keeps its timing as well, because backHeld_ is still set after the down event and cleared after the up event.

In CanClick, the null test and the IsDestroyed test together are exactly what engine::IsAlive answers, so I use that and leave the other conditions alone. I did think about isActiveAndEnabled, which sounds like a replacement for most of the expression. It reads a stored live state rather than the active and enabled flags directly, though, and it also demands a live scene. Replay calls CanClick as a static check, and I do not want a cleanup to change its answer in some corner case.

The bot tests already cover a button that passes CanClick but fails CanReach behind a popup, and CanClick with nullptr, so the main risks on the button side have checks. For the input side, a test would best pin down the sequence the Input observer sees: move then button 0 down for Press, button 0 up at the last position for Release, and Back down followed by Back up after the next BeforeFrame. Without a main camera, Press and DragTo should add no event at all.

@@ -17,9 +17,35 @@
 
 namespace game {
 
+namespace {
+
+// The selectable that takes a press at a screen point: the nearest one at or above the topmost
+// element there. Null when nothing is there or no selectable holds it.
+const engine::ui::Selectable* SelectableAt(const engine::ui::UISystem& ui, engine::Vector2 screen) {
+    const engine::ui::Graphic* top = ui.Raycast(screen);
+    return top != nullptr ? top->gameObject()->GetComponentInParent<engine::ui::Selectable>() : nullptr;
+}
+
+void QueuePointerMove(engine::World& world, engine::Vector2 position) {
+    world.GetSystem<engine::Input>().QueueMouseMove(position);
+}
+
+// Press and release both go through here, so they always concern the same mouse button.
+void QueuePointerButton(engine::World& world, bool down, engine::Vector2 position) {
+    constexpr int kLeftButton = 0;
+    world.GetSystem<engine::Input>().QueueMouseButton(kLeftButton, down, position);
+}
+
+// Likewise for the back key: what goes down here is what comes up.
+void QueueBackKey(engine::World& world, bool down) {
+    world.GetSystem<engine::Input>().QueueKey(engine::KeyCode::Back, down);
+}
+
+}  // namespace
+
 bool BotHand::CanClick(const engine::ui::Button* button) {
-    return button != nullptr && !button->IsDestroyed() && button->gameObject()->activeInHierarchy() &&
-           button->enabled() && button->interactable;
+    return engine::IsAlive(button) && button->gameObject()->activeInHierarchy() && button->enabled() &&
+           button->interactable;
 }
 
 bool BotHand::CanReach(const engine::ui::Button* button) const {
@@ -29,12 +55,8 @@
     // Without a rectangle or a UI system there is nothing to test for cover, so CanClick alone
     // decides.
     if (rect == nullptr || ui == nullptr) return true;
-    // The pointer goes to the nearest selectable at or above the topmost element under it.
-    const engine::ui::Graphic* top = ui->Raycast(rect->screenRect().center());
-    for (const engine::Transform* t = top != nullptr ? top->transform() : nullptr; t != nullptr; t = t->parent()) {
-        if (const auto* s = t->gameObject()->GetComponent<engine::ui::Selectable>()) return s == button;
-    }
-    return false;
+    // button is not null here, so a point without a selectable never matches it.
+    return SelectableAt(*ui, rect->screenRect().center()) == button;
 }
 
 bool BotHand::Click(engine::ui::Button* button) {
@@ -57,22 +79,21 @@
 
 void BotHand::Press(engine::Vector2 worldPoint) {
     if (!ToScreen(worldPoint, pointer_)) return;
-    auto& input = world_.GetSystem<engine::Input>();
     // The move goes in ahead of the button, so the pointer is already in place when the press
     // arrives.
-    input.QueueMouseMove(pointer_);
-    input.QueueMouseButton(0, true, pointer_);
+    QueuePointerMove(world_, pointer_);
+    QueuePointerButton(world_, true, pointer_);
 }
 
 void BotHand::DragTo(engine::Vector2 worldPoint) {
     if (!ToScreen(worldPoint, pointer_)) return;
-    world_.GetSystem<engine::Input>().QueueMouseMove(pointer_);
+    QueuePointerMove(world_, pointer_);
 }
 
-void BotHand::Release() { world_.GetSystem<engine::Input>().QueueMouseButton(0, false, pointer_); }
+void BotHand::Release() { QueuePointerButton(world_, false, pointer_); }
 
 void BotHand::Back() {
-    world_.GetSystem<engine::Input>().QueueKey(engine::KeyCode::Back, true);
+    QueueBackKey(world_, true);
     // Remembered so that the next BeforeFrame queues the release, which keeps the key down for a
     // frame.
     backHeld_ = true;
@@ -80,7 +101,7 @@
 
 void BotHand::BeforeFrame() {
     if (!backHeld_) return;
-    world_.GetSystem<engine::Input>().QueueKey(engine::KeyCode::Back, false);
+    QueueBackKey(world_, false);
     backHeld_ = false;
 }
 
